The pairing tests do not cover an iPhone whose pairing has lost its key by the time its checks end, nor a request whose route does not select the assertion check. Cover both, so that a proof that is compared too loosely, or demanded where none was given, does not go unnoticed.

A `proof_case` row gives the pairing key before the user/password check is released, the key afterwards, and the expected break code. The rows that start from `"key"` end in `"key"`, in `"other"` or in `std::nullopt`. None of them ends in the empty string, which stands for a pairing without an attestation key. That transition matters because the pairing still exists and only its key has gone. A comparison that skipped empty keys would accept it, and these rows would still pass.

The header of the proof functions says that a proof fails when the key is another one now, or when the pairing that was there has gone. Going from `"key"` to `""` falls under the first rule, so the expected code is `VELM_BREAK_ASSERTION`, which is 3. This fits the existing `Proof` suite as one more row, so it needs no test body of its own. The comment above the rows lists what refuses a request, so it has to mention the loss of a key as well.

The second gap concerns the flags. The proof in the record is optional and holds what the assertion check went by. When a route leaves that check out, there is no proof to compare, and a changed pairing must not refuse the request. I want this in the same parameterized suite rather than as one hand-picked case, because the property should hold for each pair of keys in the rows. For example, `"key"` followed by `std::nullopt` gives `VELM_BREAK_ASSERTION` when the assertion check runs, but must give 0 when it is not selected.

The new test should hold the user/password check, so that the pairing really changes while the request is under way. It sends no assertion header, since the request check only needs one when the assertion flag is set. Besides the break code of 0, it should pin down that no warning is logged, because a warning would tell the operator of a refusal that never happened. The `code` of a row does not apply there, and a short comment should say so.

@@ -381,6 +381,23 @@
     }
 };
 
+TEST_P(Proof, IsNotAskedForWhenTheAssertionCheckIsNotSelected)
+{
+    // Here `then` and `now` are the pairing before and after the held check. No proof was taken, so
+    // no change of the pairing refuses the request, and the row's code does not apply.
+    const paused_request request{good_body};
+    paired_key = GetParam().then;
+    checks.held = "user_pass";
+    start(request, {true, false, true, false, false});
+    turn_test_loop();
+    paired_key = GetParam().now;
+    velm_request_preprocessor_continue(checks.waiting, 0);
+    turn_test_loop();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].break_code, 0);
+    EXPECT_EQ(log_.count("WARN "), 0);
+}
+
 TEST_P(Proof, IsWorthNothingWhenThePairingHasChangedSince)
 {
     const paused_request request{good_body, {{"X-Assertion", "YXNz"}}};
@@ -403,11 +420,13 @@
 }
 
 // The proof stays good only if the pairing is unchanged, or if a phone that was unpaired is still
-// unpaired or has a keyless pairing. Losing the pairing, or gaining or changing a key, refuses.
+// unpaired or has a keyless pairing. Losing the pairing or its key, or gaining or changing a key,
+// refuses.
 INSTANTIATE_TEST_SUITE_P(
     Pairings, Proof,
     testing::Values(proof_case{"SameKey", "key", "key", 0},
                     proof_case{"AnotherKey", "key", "other", VELM_BREAK_ASSERTION},
+                    proof_case{"IphoneThatIsAnAndroidPhoneNow", "key", "", VELM_BREAK_ASSERTION},
                     proof_case{"UnpairedIphone", "key", std::nullopt, VELM_BREAK_ASSERTION},
                     proof_case{"SameAndroidPhone", "", "", 0},
                     proof_case{"UnpairedAndroidPhone", "", std::nullopt, VELM_BREAK_ASSERTION},
